When a check in the circular tick tests fails, the output often does not say which case broke. Stamp placement cases that differ only in their offset print the same label, scale values are compared without their index or range, ink checks report just true or false, and the no-ink tests cannot tell whether Paint or PaintUniform drew. Please make these failures name the case, the painter, and the pixel or area concerned, and try the bad angles singly as well as together. All existing expectations must stay, so that a failure can be understood from the log.

These tests are table driven, and a table-driven test is only as useful as the text it prints when one row fails. The expectations themselves look right to me. The weakness is in what a reader of a log gets to see: several checks print too little to lead back to the row, the painter or the pixel that caused the failure. I want to improve that text and leave every expected value as it is.

The scale loop shows the problem first. The two size checks print the count, but the EXPECT_NEAR loops after them print no label at all. GoogleTest reports the expressions majors[i] and c.majors[i] with their values, but neither the value of i nor the case. A wrong value therefore leaves the reader searching all the rows for a matching expected number.

A SCOPED_TRACE at the top of the checks solves this for the whole loop body. It carries from, to, count and subdivisions, so the size checks no longer need to repeat the count and can say whether majors or minors are short. The element loops then only need their own index. The trace ends with each iteration, so one row's description cannot appear on a failure of the next.

The placement table has a more misleading form of the same fault. Its label is c.placement followed by c.angle, and the offset is missing. The row with Inside, offset 0 and angle 180 prints "0 180", and the row with Inside, offset 5 and angle 180 prints "0 180" as well. Both expect 93 for drawAt.X, so a failure of that check looks the same for both rows unless the computed values happen to differ.

With the new text, the first of those rows reports "Inside at the top: placement 0, offset 0, angle 180" and the second reports "Inside moved out: placement 0, offset 5, angle 180". The two checks on place.centre, which have no label today, are covered too, because the trace applies to everything after it in the loop body. The three suffixes on the drawAt and turn checks become redundant, and I let them go.

I could have appended c.offset to the three existing suffixes instead. That would separate the rows, but it would still print placements as bare numbers, and the centre checks would need the same suffix again. A name as the first field of each row is cheap, and the table of non-finite geometry in this file already identifies its rows by c.name. The trailing comments stay, since they explain the expected coordinates and not just the row.

InkAt returns a plain bool, so a failed EXPECT_TRUE says only that the actual value was false. The function has already computed the pixel and read its alpha by then, and it throws both away. Returning ::testing::AssertionResult keeps them. The threshold stays exactly where it is: alpha above 128 counts as ink, and 128 does not.

Take angle 90 and radius 90 on a bitmap that is clear there. The sine is 1 and the cosine is practically 0, so the pixel is (10, 100). The present result is false and nothing more. The new result is also a failure, but it carries "angle 90, radius 90: pixel (10, 100) has alpha 0". That tells the reader whether the mark is missing altogether or merely too faint, which are different faults.

The message has to be attached to the success as well as to the failure. EXPECT_FALSE negates the AssertionResult and keeps its text, so ink found where none belongs is then described just as well as ink that is missing. Calls to InkAt inside EXPECT_TRUE and EXPECT_FALSE compile unchanged with the new return type. A call that stored the result in a bool by copy initialization would not, because the conversion is explicit; I still have to check that there is none.

The checks for an untouched bitmap have the matching gap. They ask FindInk for a box and reduce it to Empty(), although the box holds the inclusive bounds of whatever was drawn. A small NoInk helper beside InkAt keeps the same background 0 and threshold 0, and on failure prints the x and y range of the ink. A box around one angle hints at a single stray copy, while a box over the whole bitmap hints at something else.

Knowing where the ink is does not say who drew it. In both tests Paint and PaintUniform share one bitmap, and the only look at it comes after both have run. I check after Paint and again after PaintUniform, with the painter in the message. Ink left by Paint makes the later check fail too, but the first failure in the log then points to the right function. Reading the bitmap while g is alive is nothing new, because the bad-angle test already does so.

DrawStamp without angles is a special case. Its stamp is newly created and never painted, so a check directly after that call could hardly show anything, and a message claiming to verify it would mislead. I leave the call as it is and do not label it. The checks after Paint and PaintUniform concern dot with a default fill, which is opaque black and would show up.

The bad angles need one more step. NaN, infinity and 1e39 sit in a single list, so even a message naming the painter could not say which value slipped through. I run each value alone and then the original list of three, and the trace prints the list in use. Keeping the combined list matters, since it is the existing check and the only one where several bad entries follow one another. For the lists of one, the path must hold 0 points, just as it must for the combination.

The image sequence test runs its body twice, for turns true and false, and checks such as the one on fill.imageValue are identical in both passes. One trace at the start of the loop body is enough to tell the passes apart. None of this changes the expected values, and every additional check follows from what the tests already demand: if the bitmap must be empty after all the calls, it must be empty after the first. What remains to confirm is that the whole test file still compiles and passes.

@@ -48,10 +48,16 @@
   for (const ScaleCase& c : cases) {
     std::vector<double> majors, minors;
     ScalePositions(c.from, c.to, c.count, c.subdivisions, majors, minors);
-    ASSERT_EQ(majors.size(), c.majors.size()) << "count " << c.count;
-    ASSERT_EQ(minors.size(), c.minors.size()) << "count " << c.count;
-    for (size_t i = 0; i < majors.size(); ++i) EXPECT_NEAR(majors[i], c.majors[i], 1e-9);
-    for (size_t i = 0; i < minors.size(); ++i) EXPECT_NEAR(minors[i], c.minors[i], 1e-9);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << ", count " << c.count
+                                      << ", subdivisions " << c.subdivisions);
+    ASSERT_EQ(majors.size(), c.majors.size()) << "number of majors";
+    ASSERT_EQ(minors.size(), c.minors.size()) << "number of minors";
+    for (size_t i = 0; i < majors.size(); ++i) {
+      EXPECT_NEAR(majors[i], c.majors[i], 1e-9) << "major " << i;
+    }
+    for (size_t i = 0; i < minors.size(); ++i) {
+      EXPECT_NEAR(minors[i], c.minors[i], 1e-9) << "minor " << i;
+    }
   }
 }
 
@@ -79,20 +85,21 @@
 TEST_F(StampTest, PlacesTheStampAtTheTopAndTurnsItByTheAngle) {
   // A 10 x 20 shape without border: a 14 x 24 stamp with margins of 2.
   struct Case {
+    const char* name;
     int placement;
     float offset;
     double angle;
     float x, y, turn;
   } cases[] = {
-      {Inside, 0, 180, 93, -2, 0.0001f},         // the shape covers x 95..105, y 0..20
-      {Inside, 0, 0, 93, -2, -179.9999f},        // turned half round: y 180..200
-      {OnCircle, 0, 180, 93, -12, 0.0001f},      // centred on the circle: y -10..10
-      {Outside, 0, 180, 93, -22, 0.0001f},       // above it: y -20..0
-      {Inside, 5, 180, 93, -7, 0.0001f},         // moved out by 5
-      {OnCircle, 5, 180, 93, -17, 0.0001f},
-      {Outside, 5, 180, 93, -27, 0.0001f},
-      {Inside, 0, 22.5, 93, -2, -157.5f},        // a fractional turn is not nudged
-      {9, 0, 180, 93, -2, 0.0001f},              // an unknown placement counts as Inside
+      {"Inside at the top", Inside, 0, 180, 93, -2, 0.0001f},        // the shape covers x 95..105, y 0..20
+      {"Inside at the bottom", Inside, 0, 0, 93, -2, -179.9999f},    // turned half round: y 180..200
+      {"OnCircle at the top", OnCircle, 0, 180, 93, -12, 0.0001f},   // centred on the circle: y -10..10
+      {"Outside at the top", Outside, 0, 180, 93, -22, 0.0001f},     // above it: y -20..0
+      {"Inside moved out", Inside, 5, 180, 93, -7, 0.0001f},         // moved out by 5
+      {"OnCircle moved out", OnCircle, 5, 180, 93, -17, 0.0001f},
+      {"Outside moved out", Outside, 5, 180, 93, -27, 0.0001f},
+      {"fractional turn", Inside, 0, 22.5, 93, -2, -157.5f},         // a fractional turn is not nudged
+      {"unknown placement", 9, 0, 180, 93, -2, 0.0001f},             // an unknown placement counts as Inside
   };
   // drawAt.X is 100 - 14 / 2 = 93 in every case. Inside puts the shape's outer edge at y 0, so the
   // stamp with its margin of 2 starts at -2. OnCircle centres the 20-high shape on y 0, giving
@@ -103,23 +110,39 @@
     painter.placement = c.placement;
     painter.radialOffset = c.offset;
     const StampPlacement place = painter.PlaceStamp(c.angle, 14, 10, 20);
+    SCOPED_TRACE(::testing::Message() << c.name << ": placement " << c.placement << ", offset " << c.offset
+                                      << ", angle " << c.angle);
     EXPECT_EQ(place.centre.X, 100);
     EXPECT_EQ(place.centre.Y, 100);
-    EXPECT_FLOAT_EQ(place.drawAt.X, c.x) << c.placement << " " << c.angle;
-    EXPECT_FLOAT_EQ(place.drawAt.Y, c.y) << c.placement << " " << c.angle;
-    EXPECT_FLOAT_EQ(place.turn, c.turn) << c.placement << " " << c.angle;
+    EXPECT_FLOAT_EQ(place.drawAt.X, c.x);
+    EXPECT_FLOAT_EQ(place.drawAt.Y, c.y);
+    EXPECT_FLOAT_EQ(place.turn, c.turn);
   }
 }
 
 // Ink at the point on the circle of the given radius about (100, 100) at the
-// painter's angle (0 down, clockwise on the screen).
-bool InkAt(const Bitmap& bitmap, double angle, double radius) {
+// painter's angle (0 down, clockwise on the screen). The result describes the
+// pixel in both outcomes, so EXPECT_TRUE and EXPECT_FALSE both say what they
+// found there.
+::testing::AssertionResult InkAt(const Bitmap& bitmap, double angle, double radius) {
   // Angle 0 gives (100, 100 + radius), straight down, and 90 gives (100 - radius, 100) on the
   // left; alpha above 128 counts as ink.
   const double a = angle * 3.14159265358979 / 180;
   const int x = static_cast<int>(std::lround(100 - radius * std::sin(a)));
   const int y = static_cast<int>(std::lround(100 + radius * std::cos(a)));
-  return (PixelAt(bitmap, x, y) >> 24) > 128;
+  const ARGB alpha = PixelAt(bitmap, x, y) >> 24;
+  return (alpha > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "angle " << angle << ", radius " << radius << ": pixel (" << x << ", " << y << ") has alpha "
+         << alpha;
+}
+
+// Passes when nothing at all was drawn on a new bitmap; a failure gives the
+// box of pixels (inclusive bounds) that were touched.
+::testing::AssertionResult NoInk(const Bitmap& bitmap) {
+  const orvane::test::InkBox ink = orvane::test::FindInk(bitmap, 0, 0);
+  if (ink.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink within x " << ink.left << ".." << ink.right << ", y "
+                                       << ink.top << ".." << ink.bottom;
 }
 
 TEST_F(StampTest, ARowOf36TicksLandsOnItsAnglesAndNowhereBetween) {
@@ -185,7 +208,9 @@
   stamp.Create(14, 14);
   painter.angles.clear();
   painter.Paint(g, dot, &fill, nullptr);
+  EXPECT_TRUE(NoInk(bitmap)) << "Paint without angles";
   painter.PaintUniform(g, dot, &fill, nullptr);
+  EXPECT_TRUE(NoInk(bitmap)) << "PaintUniform without angles";
   painter.DrawStamp(g, stamp, 0, -100, -100, -100, -100);
   // With no angles BuildPath still returns a path, not null, but one holding no points.
   const std::unique_ptr<GraphicsPath> empty = painter.BuildPath(dot);
@@ -193,11 +218,19 @@
   EXPECT_EQ(empty->GetPointCount(), 0);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  painter.angles = {nan, std::numeric_limits<double>::infinity(), 1e39};  // 1e39 has no single-precision turn
-  painter.Paint(g, dot, &fill, nullptr);
-  painter.PaintUniform(g, dot, &fill, nullptr);
-  EXPECT_EQ(painter.BuildPath(dot)->GetPointCount(), 0);
-  EXPECT_TRUE(orvane::test::FindInk(bitmap, 0, 0).Empty());
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each bad angle alone, so that a failure names it, then all in one list. 1e39 has no
+  // single-precision turn.
+  const std::vector<double> badLists[] = {{nan}, {inf}, {1e39}, {nan, inf, 1e39}};
+  for (const std::vector<double>& bad : badLists) {
+    SCOPED_TRACE(::testing::Message() << "angles " << ::testing::PrintToString(bad));
+    painter.angles = bad;
+    painter.Paint(g, dot, &fill, nullptr);
+    EXPECT_TRUE(NoInk(bitmap)) << "after Paint";
+    painter.PaintUniform(g, dot, &fill, nullptr);
+    EXPECT_TRUE(NoInk(bitmap)) << "after PaintUniform";
+    EXPECT_EQ(painter.BuildPath(dot)->GetPointCount(), 0) << "points from BuildPath";
+  }
 }
 
 TEST_F(StampTest, SentinelsTakeTheStampBitmapsSize) {
@@ -221,6 +254,7 @@
   painter.angles = {0, 180};
   const GShapeEllipse box(RectF(0, 0, 16, 16));
   for (bool turns : {true, false}) {
+    SCOPED_TRACE(turns ? "images turn with their position" : "images do not turn");
     // Per these expectations, angle 0 maps to the first colour (green) and 180 to the second
     // (blue); turns says whether images rotate with their position.
     SolidImages source(0xFF00C000, 0xFF0000C0, 90, turns);
@@ -278,9 +312,10 @@
     {
       Graphics g(&bitmap);
       painter.Paint(g, tick, &fill, &border);
+      EXPECT_TRUE(NoInk(bitmap)) << "after Paint: " << c.name;
       painter.PaintUniform(g, tick, &fill, &border);
     }
-    EXPECT_TRUE(orvane::test::FindInk(bitmap, 0, 0).Empty()) << c.name;
+    EXPECT_TRUE(NoInk(bitmap)) << "after PaintUniform: " << c.name;
     // A shape of negative size is still made of finite numbers, so its path may hold points; only
     // the non-finite cases require an empty path.
     if (c.pathIsEmpty) {
